The card grids on the class page repeat layout facts by hand: the middle column is chosen separately from the column count, and the row spacing is written out twice. State each once, so a layout change cannot leave cards off centre or the scrolled height wrong. Today's positions and sizes must stay the same.

Columns returns 3 on mobile and 5 otherwise, but AddCard then asks CanvasManager::IsMobile again to pick an offset of 1 or 2. That offset is just the index of the middle column, and the comment in Columns has to warn that the two must change together. The row spacing has the same weakness: the scrolled height multiplies the rows by 70, AddCard steps down by 70, and only a comment connects them. If Columns returned 7 on desktop, the offset would stay at 2, so index 3, the true middle, would sit one column width to the right of centre.

I derive the middle from the count as columns / 2 and give the row spacing one named constant that both places use. Integer division gives 1 for 3 columns and 2 for 5, exactly the present offsets, and it would give 3 for 7. Keeping a second helper with its own mobile check would only move the duplicate. An even count has no middle column, so a whole-number offset cannot centre it; the comment in Columns should now state that the counts are odd instead of asking for a matching change. The 420 and 250 base heights and the 42 top offset each appear once in this arithmetic, so they stay as literals.

The results do not move. With width 500 and 5 columns, index 8 gives x = 100 * (3 - 2) = 100 and y = -70 - 42 = -112 under both the present and the new arithmetic. With width 300 and 3 columns, index 4 is column 1 of row 1, so it lands at x = 0 and y = -112 both ways. Eleven class cards still give a height of 460 on desktop and 700 on mobile.

The index % 3 == 0 passed to cardPrefab applies whatever the column count is, so replacing that 3 with the count would change which desktop cards are flipped, and I leave it alone. A test should pin the position of a card in the second row and the scrolled height for a part-filled last row, in both layouts. No caller has to change: SelectedCrewBox only calls Open with the crew data.

@@ -22,9 +22,11 @@
 
 namespace {
 
+// The distance from one row of cards to the next, in the grids and in the scrolled height.
+constexpr float kRowStep = 70.0f;
+
 int Columns() {
-  // AddCard centres the grid on the middle column, index 1 of 3 or 2 of 5, so a change here needs
-  // a matching offset there.
+  // Both counts are odd, which gives the grid a middle column for AddCard to centre on.
   return CanvasManager::IsMobile() ? 3 : 5;
 }
 
@@ -88,12 +90,12 @@
     for (size_t i = 0; i < deck.size(); ++i) AddCard(*deckContainer, deck[i], i, -40);
   }
   if (scrollRect) {
-    // A part-filled row counts as a whole one, and 70 is the row step AddCard uses. Eleven cards
+    // A part-filled row counts as a whole one, and each row adds kRowStep. Eleven cards
     // in 5 columns take 3 rows, giving 250 + 210 = 460; in 3 columns they take 4 rows, giving 420
     // + 280 = 700.
     const int columns = Columns();
     const float rows = std::ceil(static_cast<float>(classCards.size()) / static_cast<float>(columns));
-    scrollRect->sizeDelta.y = (CanvasManager::IsMobile() ? 420.0f : 250.0f) + rows * 70.0f;
+    scrollRect->sizeDelta.y = (CanvasManager::IsMobile() ? 420.0f : 250.0f) + rows * kRowStep;
   }
   if (classData->GetName() == "Pyromancer" && !CanvasManager::IsMobile()) {
     Display::Show(keywordText, true);
@@ -112,15 +114,16 @@
   engine::Node* node = cardPrefab(container, card, scrollOffset, index % 3 == 0);
   if (!node) return;
   const int columns = Columns();
-  const int offset = CanvasManager::IsMobile() ? 1 : 2;
+  // Halving the odd count gives the index of the middle column, 1 of 3 or 2 of 5; it sits at x = 0.
+  const int middle = columns / 2;
   const int i = static_cast<int>(index);
   // Both grids take their column width from the deck container when there is one, which keeps
   // their columns equally spaced.
   const float width = deckContainer ? deckContainer->sizeDelta.x : container.sizeDelta.x;
   // The remainder gives the column and the whole division the row. With width 500 and 5 columns,
   // index 8 is column 3 of row 1: x = 100 * (3 - 2) = 100 and y = -70 - 42 = -112.
-  node->anchoredPosition = {width / static_cast<float>(columns) * static_cast<float>(i % columns - offset),
-                            static_cast<float>(i / columns) * -70.0f - 42.0f};
+  node->anchoredPosition = {width / static_cast<float>(columns) * static_cast<float>(i % columns - middle),
+                            static_cast<float>(i / columns) * -kRowStep - 42.0f};
   cards.emplace_back(node);
 }
 
